The daily gift tests barely check a refused second take. The first-launch test compares only the coin balance afterwards, and the schedule test never tries one. A refusal that still granted rotate uses or advanced the schedule would go unnoticed. Both tests should show that it changes neither balances nor schedule.

In the first-launch test, the second ReceiveGift call has to return false, and the only part of the record compared after it is Coin, which must still be 5000. Suppose ReceiveGift returned false but had already added the rotate uses again. RotateTimes would then be rotate + 25, yet the coin comparison would still hold and the test would pass. An index or a date that moved on a second time would slip through in the same way.

The schedule test has a related gap, because each case takes the gift once and stops after checking the index. Coins alone would not be enough there either, since the schedule pays 0 coins from index 14 on. At index 14, a gift paid twice would leave Coin at 0, exactly as a gift paid once does, while RotateTimes would read 40 instead of 20. So the comparison after the refusal has to include the rotate uses and the index.

I keep every present expectation where it is and put the new ones after the refused call. Moving the second take ahead of the existing balance checks would be shorter, but a failure would then not tell whether the first take or the second one was wrong. In the first-launch test, the expected values after the refusal are rotate + 10, index 1 and the date 2026-03-03, with the gift still unavailable. In the schedule test, I store the next date right after the paid take and compare against that copy. The case is about the refusal leaving the date alone, so it does not need to assume which date a take without a prior Evaluate writes.

The loop needs the index in its failure messages, because the same expectations run for each case. A second take should not disturb the following case, provided the loop sets the balances, the index and the flag again before each take, as it has to for the expected totals to hold. The daily gift manager itself needs no change: it already documents that ReceiveGift returns false when the gift is not available, and these expectations pin down what that refusal means for the record.

@@ -37,6 +37,12 @@
     EXPECT_FALSE(DailyGiftMgr::CanReceive());
     EXPECT_FALSE(mgr_->ReceiveGift()) << "once a day";
     EXPECT_EQ(UserData::Coin(), 5000);
+    // The refusal leaves the rest of the record alone too: no second helping of rotate uses, and
+    // the index and the date still stand for tomorrow's gift.
+    EXPECT_EQ(UserData::RotateTimes(), rotate + 10);
+    EXPECT_EQ(UserData::DailyGiftIndex(), 1);
+    EXPECT_EQ(UserData::DailyGiftNextReceiveTime(), "2026-03-03");
+    EXPECT_FALSE(DailyGiftMgr::CanReceive());
     EXPECT_GE(host_.toolRefreshes, 1);
 }
 
@@ -58,6 +64,15 @@
         EXPECT_EQ(UserData::Coin(), c.coins) << "day index " << c.index;
         EXPECT_EQ(UserData::RotateTimes(), c.rotate) << "day index " << c.index;
         EXPECT_EQ(UserData::DailyGiftIndex(), c.index + 1);
+        // A second take is refused and changes nothing. From index 14 on a gift has no coins, so
+        // there a double payment would show in the rotate uses and not in the coins.
+        const std::string next = UserData::DailyGiftNextReceiveTime();
+        EXPECT_FALSE(DailyGiftMgr::CanReceive()) << "after day index " << c.index;
+        EXPECT_FALSE(mgr_->ReceiveGift()) << "second take, day index " << c.index;
+        EXPECT_EQ(UserData::Coin(), c.coins) << "second take, day index " << c.index;
+        EXPECT_EQ(UserData::RotateTimes(), c.rotate) << "second take, day index " << c.index;
+        EXPECT_EQ(UserData::DailyGiftIndex(), c.index + 1) << "second take, day index " << c.index;
+        EXPECT_EQ(UserData::DailyGiftNextReceiveTime(), next) << "second take, day index " << c.index;
     }
 }
 
